The translation tip gives each of its lines a fixed height: 44 pixels for the heading and 26 for each row. The texts come from the language pack, and a translation can be longer than the English. When it wraps onto more lines than that height holds, part of the text is cut off. Wrapped tip lines should be readable in full, without running into each other, the "Got it" button or the check box. With texts that fit today, the dialog should look exactly as it does now. This matters because the tip is normally shown only once.

The tip lines are drawn by paintEvent itself, from the texts of hidden labels that LocalizeDialog has already translated. The loop gives the first line a rectangle 44 pixels high and each later line 26, both 470 - 2 * 24 = 422 pixels wide. It draws with Qt::TextWordWrap, so a long text does wrap, but nothing checks whether the wrapped lines fit the rectangle.

QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set, and that flag is not used here. The text is also centred vertically, so whatever does not fit is lost equally at the top and the bottom. The comment above kTipLines says that only the heading has room to wrap. That is an assumption about English, and a language pack does not have to respect it.

Take a row at 9 points and assume a line height of 15 pixels. If its translation needs three lines, it is 45 pixels tall in a 26 pixel rectangle, so about 9 or 10 pixels disappear at each end and only the middle line survives whole. A two-line row needs 30 pixels and loses about 2 at each end, which trims accents and descenders. A heading that needs three lines of 18 pixels wants 54 and gets 44.

Adding Qt::TextDontClip would only turn cut text into overlapping text, because the next row still starts 2 pixels below the fixed rectangle. A smaller font or an ellipsis would make the instructions harder to read or incomplete, which defeats the purpose of a tip. Widening the window helps only until a longer translation arrives. Measuring the wrapped text and letting the rows push each other down addresses the cause.

So I want one function, TipLineRects, that returns the rectangle of every line. It keeps 44 and 26 as minimum heights and otherwise takes the measured height plus a padding of 6 pixels, so that two wrapped rows do not read as one paragraph. The measurement has to use the same font and the same flags as the drawing, otherwise the line breaks could differ. For that reason the font choice moves into TipLineFont, and the flags become kTipLineFlags, shared by both sides.

Taller rows alone would run into the button, whose top is 56 pixels above the lower edge, and the check box, which starts 52 above it. The constructor therefore needs the same rectangles after LocalizeDialog has run. It takes the larger of kHeight and the bottom of the last row plus kFooter, which is 64: the 56 pixels down from the button's top, and 8 clear pixels above it. Both controls are then placed from that height instead of from kHeight. Because the rest of the painting that I touch works from the top down, the caption and the heading's start do not move.

For short texts nothing changes. The heading starts at 66 and the minimum heights put the bottom of the last row at 222, and 222 + 64 is 286, below 300. With the same assumed line heights, a two-line heading needs 36 + 6 = 42 and a one-line row needs 15 + 6 = 21, so both minimums hold. The window stays 300 high and the button stays at 244.

If one row wraps to two lines, it becomes 30 + 6 = 36 high, and the last row ends at 232. Adding 64 gives 296, so the window still stays at 300 and the spare space absorbs the difference. If two rows wrap, the last one ends at 242 and the window grows to 306, with the button at 250. A three-line heading over one-line rows becomes 60 high, the last row ends at 238, and the window is 302 high.

I compute the rectangles again in paintEvent rather than keeping them in a member. Five short measurements per paint cost little, and the class declaration can stay as it is. One limit follows from this: the window height is fixed at construction, so a font change while the dialog is open would move the rows but not the button. The application font is probably settled long before this dialog appears. A single word wider than 422 pixels would also still be clipped, because word wrapping cannot break it, but ordinary sentences do not run into that.

A test should construct the dialog with the English texts and check that its height is 300 and that GotIt() starts at 244. A second test should load a language pack with several long lines, then check that the dialog is taller than 300 and that GotIt() and DontShowAgain() still lie inside it, at 56 and 52 pixels above the lower edge. The stored setting is not involved, so the checks on Wanted() and MarkShown() should keep their present results.

@@ -6,10 +6,14 @@
  */
 #include "translate-compare/translate/TranslatePromptDialog.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 #include "base/lang/Localize.h"
 #include "base/settings/ProfileStore.h"
@@ -28,6 +32,12 @@
 constexpr int kHeight = 300;
 constexpr int kCaption = 50;
 constexpr int kMargin = 24;
+// The least distance from the last tip line to the lower edge: the button starts 56 above the edge,
+// and 8 stay clear above it. kHeight is the least height; long tip lines make the dialog taller.
+constexpr int kFooter = 64;
+// What a tip line gets beyond the height of its wrapped text.
+constexpr int kLinePadding = 6;
+constexpr int kTipLineFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap;
 
 constexpr int kGotItId = 1;
 constexpr int kDontShowId = 1424;
@@ -37,8 +47,8 @@
     int id;
     const char* english;
 };
-// The order matters: paintEvent draws the first entry as the heading, bold and with room to wrap,
-// and the rest as plain rows.
+// The order matters: paintEvent draws the first entry as the heading, bold and with room for two
+// lines, and the rest as plain rows. Any of them gets taller when its text needs more lines.
 constexpr TipLine kTipLines[] = {
     {1069, "For selecting texts quickly, you can select the PDF text in the following ways:"},
     {1425, "1: Double-click to select a word."},
@@ -46,6 +56,30 @@
     {1427, "3: SHIFT + Double-click to select a paragraph."},
     {1428, "4: Press F11 to enter full screen, ESC to exit full screen."},
 };
+
+QFont TipLineFont(QFont font, bool heading) {
+    font.setPointSizeF(heading ? 10.5 : 9);
+    font.setBold(heading);
+    return font;
+}
+
+// Where the tip lines go, from the top down. The constructor sizes the dialog by these rectangles
+// and paintEvent draws into them. At their least heights the heading starts at 66, the rows at 112,
+// 140, 168 and 196, and the last row ends at 222.
+std::vector<QRect> TipLineRects(const QFont& base, const std::vector<QLabel*>& lines) {
+    std::vector<QRect> rects;
+    int y = kCaption + 16;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool heading = i == 0;
+        QRect line(kMargin, y, kWidth - 2 * kMargin, heading ? 44 : 26);
+        const QFontMetrics metrics(TipLineFont(base, heading));
+        const int wrapped = metrics.boundingRect(line, kTipLineFlags, lines[i]->text()).height();
+        line.setHeight(std::max(line.height(), wrapped + kLinePadding));
+        rects.push_back(line);
+        y += line.height() + 2;
+    }
+    return rects;
+}
 
 }  // namespace
 
@@ -68,8 +102,12 @@
     // Runs after the controls have their ids and texts, and before anything reads the labels.
     LocalizeDialog(this, kDialogId);
     ApplyDialogButtonColors(gotIt_, nullptr);
-    gotIt_->setGeometry(kWidth - kMargin - 110, kHeight - 56, 110, 34);
-    dontShow_->setGeometry(kMargin, kHeight - 52, 280, 26);
+    // A translation may wrap onto more lines than the English text, so the height follows the texts.
+    const QRect lastLine = TipLineRects(font(), lines_).back();
+    const int dialogHeight = std::max(kHeight, lastLine.y() + lastLine.height() + kFooter);
+    setFixedHeight(dialogHeight);
+    gotIt_->setGeometry(kWidth - kMargin - 110, dialogHeight - 56, 110, 34);
+    dontShow_->setGeometry(kMargin, dialogHeight - 52, 280, 26);
     // The box is the reverse of the setting: a stored 0 shows it checked, 1 or no entry unchecked.
     dontShow_->SetCheck(ProfileStore().GetProfileInt(QString::fromLatin1(kTranslateModeSection),
                                                      QString::fromLatin1(kShowPrompt), 1) == 0
@@ -113,18 +151,11 @@
     painter.drawText(QRect(kMargin, 0, width() - 2 * kMargin, kCaption), Qt::AlignVCenter, windowTitle());
     translate::DrawCloseBox(painter, translate::CloseBoxRect(width()), false);
     painter.fillRect(QRect(0, kCaption, width(), 2), translate::ThemeSlot(50));
-    // The heading starts at 66 and takes 44 + 2, so the rows start at 112, 140, 168 and 196. The
-    // last ends at 222, above the button at 244 and the check box at 248.
-    int y = kCaption + 16;
+    const std::vector<QRect> rects = TipLineRects(font(), lines_);
     for (size_t i = 0; i < lines_.size(); ++i) {
-        QFont font = this->font();
-        font.setPointSizeF(i == 0 ? 10.5 : 9);
-        font.setBold(i == 0);
-        painter.setFont(font);
+        painter.setFont(TipLineFont(font(), i == 0));
         painter.setPen(translate::ThemeSlot(207));
-        const QRect line(kMargin, y, width() - 2 * kMargin, i == 0 ? 44 : 26);
-        painter.drawText(line, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, lines_[i]->text());
-        y += line.height() + 2;
+        painter.drawText(rects[i], kTipLineFlags, lines_[i]->text());
     }
 }
 
